A fresh game can start with a player who has no name. If the name of a human player, or the one the linked program sent, is empty or consists only of spaces or tabs, `current_player_names` hands it on unchanged, and that side of the game is effectively anonymous. Give such players a usable name. A linked program should fall back to the computer's name. A single human should get the profile's name, or message 19 with the side's number if that is blank too. Two humans should always get the numbered form. Names that are filled in must stay exactly as they are.

`current_player_names` picks one source per side from `player_kind`: `human_player_name[side]` for a human, `link_peer_name()` for a linked program, and message 20 for everything else. Whatever that source holds goes straight to `copy_name`, which only bounds the length and turns a null pointer into an empty string. Nothing checks whether the text is usable as a name, so an empty source gives an empty name, and a source of three spaces gives three spaces.

This matters because the function is registered as `player_names` in the game links and supplies the names of a fresh game. A blank name there probably ends up in the game record and on the display, where the two sides can no longer be told apart. The header already promises the computer's name for a linked program that gives no name, and the conditional expression does not keep that promise when the peer's name is empty.

The fallback belongs here and not in `copy_name`. That helper receives only a buffer and a text, so it knows neither the side nor who plays it, and the right substitute depends on both. I also do not want to write a default into `human_player_name`, because that is a profile setting, and asking for the names of a game should not alter it. Choosing the substitute while the output buffer is filled leaves the settings untouched.

For a linked program the substitute is message 20, as documented. For a human there are two candidates, and the comment on `human_player_name` names both: the profile's name, or message 19 followed by 1 or 2. The profile's name is the better one when a single human plays, since it says who is at the board. With two humans it is ambiguous, because both blank sides would receive the same name, and a blank side could also repeat the name its opponent has already filled in. So I use `profile_name` only when the opponent is not human, and the numbered form otherwise. The numbered form also serves a single human whose profile name is blank.

Take White human with an empty name, Black computer, and `profile_name` set to "Club". Today White comes out as "" and Black as message 20. With the fallback White becomes "Club" and Black is still message 20. If both sides are human and both names are empty, today's result is "" twice. The new result is message 19 with "1" appended for White and message 19 with "2" appended for Black, whatever the profile is called.

I treat a name as blank when it has no character other than spaces and tabs, which `std::strspn` answers directly. A null pointer counts as blank too, so a null from the link also leads to the computer's name. A name that contains anything else is copied as it stands, including leading or trailing spaces, because trimming would change names that work today. The numbered form goes through `std::snprintf` with `kNameSize`, so it respects the same 128-byte buffer and is always terminated. That call needs `<cstdio>`.

One case stays slightly awkward: when the computer plays a linked program that sent no name, both sides carry message 20. That is what the header describes, and inventing a different label for the peer would go beyond it, so I leave it. The computer's own branch keeps its result, and the signature of `current_player_names` does not change, so the registration in the game links is unaffected.

Tests should set `player_kind`, the human names and `profile_name` directly, then compare both buffers. The useful cases are a filled name returned exactly, a lone human with an empty name and one with only spaces, a lone human whose profile name is blank as well, and two humans of whom one or both have no name. A linked side without a peer name should give message 20. It still has to be checked that no existing test expects an empty string for a player without a name.

@@ -1,5 +1,6 @@
 #include "control/replay_links.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "control/controller_state.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
+constexpr int kMsgHumanName = 19;  // the side's number follows it
 constexpr int kMsgComputerName = 20;
 constexpr size_t kNameSize = 128;
 
 void copy_name(char* out, const char* name) {
   std::strncpy(out, name ? name : "", kNameSize - 1);
   out[kNameSize - 1] = 0;
+}
+
+// No name at all, or nothing but spaces and tabs.
+bool is_blank_name(const char* name) { return !name || name[std::strspn(name, " \t")] == 0; }
+
+// A human without a name takes the profile's when the opponent is no human; two humans could
+// not be told apart by it, so they take message 19 with the side's number.
+void copy_human_name(char* out, int side) {
+  const bool two_humans = player_kind[1 - side] == kPlayerHuman;
+  if (!is_blank_name(human_player_name[side])) {
+    copy_name(out, human_player_name[side]);
+  } else if (!two_humans && !is_blank_name(profile_name)) {
+    copy_name(out, profile_name);
+  } else {
+    std::snprintf(out, kNameSize, "%s%d", message_text(kMsgHumanName), side + 1);
+  }
+}
+
+// The linked program's name as it was sent, the computer's name when it sent none.
+void copy_link_name(char* out) {
+  const char* peer = link_peer_name();
+  copy_name(out, is_blank_name(peer) ? message_text(kMsgComputerName) : peer);
 }
 
 void refresh_side_kind() { controller_flags.side_kind = player_kind[game_clock_side.load()]; }
@@ -67,10 +91,19 @@
 
 void current_player_names(char white[128], char black[128]) {
   char* out[2] = {white, black};
-  for (int side = 0; side < 2; ++side)
-    copy_name(out[side], player_kind[side] == kPlayerHuman  ? human_player_name[side]
-                         : player_kind[side] == kPlayerLink ? link_peer_name()
-                                                            : message_text(kMsgComputerName));
+  for (int side = 0; side < 2; ++side) {
+    switch (player_kind[side]) {
+      case kPlayerHuman:
+        copy_human_name(out[side], side);
+        break;
+      case kPlayerLink:
+        copy_link_name(out[side]);
+        break;
+      default:
+        copy_name(out[side], message_text(kMsgComputerName));
+        break;
+    }
+  }
 }
 
 void install_replay_links() {
